The secure token store tests read a session back only through the same store object that wrote it, so nothing shows that a sign-in survives an app restart. Cover reading a saved session through a newly opened store, and reading it under a different key.

The fixture builds one SecureStore over secure.bin with one SodiumProtector, and tokens sits on top of that store. Whatever a test writes through tokens is therefore read back by the same objects. The real case is different: the app writes the session, exits, and later builds a new store and a new protector over the same two files. SodiumProtector creates its key file on the first protect and also holds the key in memory. If that key were never saved properly, a round trip through the fixture's objects could still succeed, while a restarted app would find its user signed out.

I want the new store to be built exactly like the fixture's own, so I move the construction into a fixture function, openStore, which takes the name of the key file. The store member is then initialised with openStore("key"). Repeating the nested make_shared calls in the test would be possible, but the two copies of the file name could drift apart, and a wrong path would look like a lost session. The directory member stays first, which still matters because openStore takes its paths from it during initialisation.

The test writes the session with the tokens "access-secret" and "refresh-secret". With the present fixture, only the writing store's own key is involved in reading it. With the new test, a SecureTokenStore over openStore("key") has to load the key from its file and return an equal session. One over openStore("other-key") points at a key file that does not exist yet, so the saved file cannot be opened and read gives std::nullopt. SecureSessionStore treats a store failure as signed out, so I expect no exception here.

The failed read must also leave the saved session intact, so the test reads once more under the right key afterwards. SecureStore declares only a path and a protector as members, so that last read probably goes back to the file and is not answered from cached entries. I do not check a write under the wrong key, because its outcome depends on how SecureStore handles a file it cannot open, and that still has to be checked.

@@ -88,8 +88,12 @@
     // Must stay the first member: the store's initializer takes its paths from it, and members are
     // destroyed in reverse order, so the directory object outlives the store.
     testkit::TempDir dir;
-    std::shared_ptr<platform::secure_store::SecureStore> store = std::make_shared<platform::secure_store::SecureStore>(
-        dir.file("secure.bin"), std::make_shared<platform::protect::SodiumProtector>(dir.file("key")));
+    // Every call builds a new store and protector over the same store file, as an app start does.
+    std::shared_ptr<platform::secure_store::SecureStore> openStore(const std::string& keyName) const {
+        return std::make_shared<platform::secure_store::SecureStore>(
+            dir.file("secure.bin"), std::make_shared<platform::protect::SodiumProtector>(dir.file(keyName)));
+    }
+    std::shared_ptr<platform::secure_store::SecureStore> store = openStore("key");
     SecureTokenStore tokens{store};
     const StoredSession session{"access-secret", "refresh-secret", fullUser()};
 };
@@ -125,6 +129,19 @@
     EXPECT_EQ(runTask(tokens.read()), std::nullopt);
 }
 
+TEST_F(NotesSecureTokenStore, ASavedSessionIsReadByANewStoreUnderTheSameKeyOnly) {
+    runTask(tokens.write(session));
+
+    // Shares no object with the store that wrote, so the session and the key come from the files.
+    SecureTokenStore reopened{openStore("key")};
+    EXPECT_EQ(runTask(reopened.read()), session);
+
+    // A file that does not open reads as signed out, and the failed read leaves it usable.
+    SecureTokenStore foreign{openStore("other-key")};
+    EXPECT_EQ(runTask(foreign.read()), std::nullopt);
+    EXPECT_EQ(runTask(reopened.read()), session);
+}
+
 TEST_F(NotesSecureTokenStore, AnythingIncompleteOrDamagedReadsAsNoneAndIsLeftAlone) {
     struct Case {
         const char* name;
